When a clip lookup goes wrong, `fetchInput` can pair a clip name with handles that do not belong to it. If the host rejects a lookup with an error, the previously cached name survives, although the host may already have overwritten the handles. A clip whose OFX name is empty matches the empty cached name, so the host is never asked for it and leftover or null handles are used. Cached handles should be reused only for the clip they were successfully looked up under. Statuses thrown today, and the empty layer for a missing clip, should stay as they are.

The clip cache consists of three members that must agree: `cachedClipName`, `clipHandle` and `clipProperties`. Both branches of `fetchInput` compare the wanted name with `cachedClipName` and, when they differ, pass the two handle members straight to `clipGetHandle`. The name is brought up to date only afterwards, and only on some outcomes. Between the call and that update, the name describes one clip while the handles may describe another, or nothing.

The first gap is an error status. On `kOfxStatOK` the new name is stored, and on `kOfxStatFailed` the general branch clears it. On any other status both branches throw `Error(status)` and leave `cachedClipName` alone. Suppose the cache holds "Source" and a request for a clip named "Matte" makes the host write null into both outputs and return 9. `Error(9)` is thrown, but the name still says "Source". If the same `LayerSet` is then asked for clip 0, the comparison succeeds, the lookup is skipped and `fetchWhenConnected` works from null handles.

The second gap is that an empty `cachedClipName` has two meanings: no clip has been looked up, and the last clip's name was empty. `ofxParamName` falls back to the record's own name, which is an ordinary string and can be empty. On a fresh `LayerSet`, where both handles start as null, such a request finds `cachedClipName != name` false, keeps `known` true and goes straight to `fetchWhenConnected`. A worse order is "Source", then a missing "Matte", then the empty name. The missing clip clears the cached name, and if the host left the outputs untouched, the handles are still those of "Source". The third request then silently receives the image of the wrong clip.

Adding `cachedClipName.clear()` before each throw would close the first gap, but it would leave the second open and repeat the rule in two branches that already differ in how they keep it. I prefer one local lambda, `selectClip`, beside `fetchWhenConnected`. It owns the comparison, the host call and the update of the name, and returns the host's status. It clears the name before asking the host and sets it only on `kOfxStatOK`, so no failing status can leave an old name behind. It treats the cache as a match only when the cached name is not empty.

I also consider looking up into local handles and keeping the old selection after a failure. That would be consistent too, but a missing clip currently clears the name, so the clip before it is looked up again on its next request. Clearing first keeps that sequence of host calls, and the handle members can still be passed directly, because nothing trusts them while the name is empty.

With the new lines, the first example still throws `Error(9)`, but the cached name is empty by then, so a later request for clip 0 looks "Source" up again. In the second example the host is asked for the empty name. If it answers `kOfxStatFailed`, nothing is fetched and the request ends with an empty layer, like any other missing clip. If it answers `kOfxStatOK`, its own handles are used. Should a host really have a clip with an empty name, every request for it costs a lookup, which I accept for so odd a case.

The decision about each status stays in the branches, because they disagree: clip 0 throws on everything but `kOfxStatOK`, while the general branch tolerates `kOfxStatFailed`. The render action fetches the requests in a plain loop, so an `Error` probably ends that render. The first gap therefore matters mainly to code that catches the error and continues, whereas the second can occur within one ordinary loop. The comments on the cache should state the new rule as well.

A test needs a fake image-effect suite that records the names it receives. It should pin down that "Source" is looked up again after "Matte" fails with 9, and that an empty name reaches the host both on a fresh `LayerSet` and after a missing clip. It should also check that two consecutive requests for "Source" still cause one lookup, and that `kOfxStatFailed` for an extra clip still leaves a non-null layer.

@@ -3,8 +3,9 @@
  * through the image-effect suite. It fetches the frame at the render time plus the request's
  * offset when the clip is connected, then wraps the result in an owned ImageLayer. clipHandle,
  * clipProperties and cachedClipName carry over between calls, so a run of requests for one clip
- * looks that clip up only once. The destructor deletes the layers before it releases the clip
- * images they were built over.
+ * looks that clip up only once. A lookup that fails leaves no name cached, so handles are reused
+ * only for the clip they were successfully looked up under. The destructor deletes the layers
+ * before it releases the clip images they were built over.
  */
 #include "host/ofx/LayerSet.h"
 
@@ -19,7 +20,8 @@
 
 // clipImages and layers get count entries here and are not resized by the code shown.
 // frameRequests starts empty, so fetchInput's at() throws std::out_of_range until it has been
-// filled to cover the index.
+// filled to cover the index. cachedClipName starts empty too, which means that no clip is selected;
+// fetchInput never takes an empty cached name for a match.
 LayerSet::LayerSet(Host* host, uint64_t count, ImageLayer* outputWindow)
     : clipImages(count), layers(count, nullptr), outputWindow(outputWindow), propertySuite(host->propertySuite) {}
 
@@ -47,6 +49,18 @@
     // Example: time 10.0 with a request offset of -1.0 fetches frame 9.0.
     const double t = time + request.timeOffset;
 
+    // Points clipHandle and clipProperties at the named clip and returns the host's status. The
+    // cached name is cleared before the host is asked and set only on success, because a failing
+    // call may still have overwritten the handles. An empty name is always looked up.
+    auto selectClip = [&](const std::string& name) -> OfxStatus {
+        if (!cachedClipName.empty() && cachedClipName == name) return kOfxStatOK;
+        cachedClipName.clear();
+        const OfxStatus status =
+            host->imageEffectSuite->clipGetHandle(host->effect, name.c_str(), &clipHandle, &clipProperties);
+        if (status == kOfxStatOK) cachedClipName = name;
+        return status;
+    };
+
     // Reads the connected flag from the property set of whichever clip the branch below selected.
     // An unconnected clip leaves image empty, but a layer is still made for it at the end.
     auto fetchWhenConnected = [&] {
@@ -59,32 +73,16 @@
     // Clip 0 always names the "Source" clip. Other clips are looked up by their record's OFX name
     // only when general is set; otherwise the image stays empty.
     if (request.clip == 0) {
-        if (cachedClipName != "Source") {
-            const OfxStatus status =
-                host->imageEffectSuite->clipGetHandle(host->effect, "Source", &clipHandle, &clipProperties);
-            if (status != kOfxStatOK) throw Error(status);
-            cachedClipName = "Source";
-        }
+        const OfxStatus status = selectClip("Source");
+        if (status != kOfxStatOK) throw Error(status);
         fetchWhenConnected();
     } else if (general) {
         const auto k = clipRecordIndex(params, static_cast<uint64_t>(request.clip));
-        const std::string name = ofxParamName(host->paramDescriptors, params.records[k]);
-        bool known = true;
-        if (cachedClipName != name) {
-            const OfxStatus status =
-                host->imageEffectSuite->clipGetHandle(host->effect, name.c_str(), &clipHandle, &clipProperties);
-            // kOfxStatFailed means the host has no clip of that name and is not treated as an
-            // error. Any other status that is not OK throws.
-            if (status != kOfxStatOK && status != kOfxStatFailed) throw Error(status);
-            if (status == kOfxStatFailed) {
-                // The host has no such clip: look it up again next time.
-                cachedClipName.clear();
-                known = false;
-            } else {
-                cachedClipName = name;
-            }
-        }
-        if (known) fetchWhenConnected();
+        const OfxStatus status = selectClip(ofxParamName(host->paramDescriptors, params.records[k]));
+        // kOfxStatFailed means the host has no clip of that name and is not treated as an error.
+        // Any other status that is not OK throws.
+        if (status != kOfxStatOK && status != kOfxStatFailed) throw Error(status);
+        if (status == kOfxStatOK) fetchWhenConnected();
     }
     // Every path that does not throw ends here, so layers[i] is non-null after fetchInput returns,
     // even when nothing was fetched.
